The fake jobs in the window's worker tests say nothing while they run: they signal their start, wait to be let go, and at most throw at the end. Real jobs report status, progress, log lines and errors from the worker thread in the middle of a run, and the tests should cover that for the catalog and the orders job. Check that such reports show in the window during the run. Also check that an error reported by the job holds the job until Ok and then lets it continue, including when the window is asked to close meanwhile, and that this error is already in the log file while its box is open.

The fake job's `run()` does very little once it is on the worker thread. It releases `m_started`, blocks on `m_finish`, sets `m_ended` and then calls `thenThrow` if the test gave it one. The only thing such a job tells the window is therefore an exception, and that exception comes at the very end of the run.

That is not how the jobs use the window. `Reporter` exists so that a job can set the status line, move the progress bar, add log lines and raise an error box while it works. Its contract says that every method may be called from any thread and that the calls must be applied in the order they were made. A job that only throws cannot exercise any of that from its own thread, so a mistake in passing the calls to the window thread could slip past these fake jobs.

The error path is where the difference matters most. `error()` promises to return only when the user has closed the box, so a job that calls it directly must stop at that call and then continue. A thrown error has already ended the job's own work by the time the box appears. The test with the log file, for instance, sets `catalog.thenThrow`, lets the job go and then waits for the box. It says nothing about a job that still has work to do after Ok.

What I need is a second hook on `FakeJob`, called between the start signal and the wait on `m_finish`. I name it `report` and leave it empty by default, so a test that does not set it gets the same sequence of start, hold and end as today. Placing it after `m_started.release()` matters: the test must be able to see that the run has begun even when the hook itself blocks in an error box.

I considered reusing `thenThrow`, since it is just a function and could call the reporter instead of throwing. But it runs after `m_finish.acquire()` and after `m_ended` is set, so the job would count as ended while it still waited on a box. There would also be no point at which the test could look at the window with the reports made and the job still held. A separate hook keeps both moments distinct.

The test also has to know whether the hook has returned. I add an atomic flag, read through `reported()`, which `run()` clears before it signals the start and sets once the hook is done. Clearing it first means that a test which has seen the start cannot read a stale value from an earlier run. While a box is open the flag must be false, and after Ok it must become true, which is exactly the promise that `error()` makes.

The hooks call `dm->reporter()` rather than the window's reporter directly. That is where the jobs report to according to `Tdm`, and it means the same kind of hook works when a `LogFileReporter` wraps the window. The hooks capture either nothing or a copy of the case's function. If an assertion leaves the test body early while the worker is still inside a hook, no reference to a local of that body is left in the lambda.

For ordinary reports I use a table and run every case on both jobs. One case starts progress with a maximum of 3 and the text "Produto 1", makes a step with "Produto 2" and then a step with an empty text. By the contract the bar must stand at 2, the status line must still read "Produto 2", and the last two log lines must be "Produto 1" and "Produto 2". With the present `FakeJob` there is no place to make these calls on the worker before the job is let go, so no test built on it asks this question.

The other cases cover the remaining rules of the interface. With a maximum of 1 and two steps, the bar must stop at 1 while the status line moves on to "Pedido 3". A finished progress must leave the bar at 0 with the closing text in the status line. A lone `log()` call must add its line and leave the busy text where it is, because `log()` is documented not to touch the status line.

I should not assume that a report has been applied the moment the worker's call returns, because an implementation may queue it for the window thread. So the test waits until the flag is set, the log ends with the expected lines and the bar has the expected value, and only then compares each control. For the log I compare just its last lines, as many as the case expects. This checks their text and order without depending on what the log held earlier.

For errors, one run reports two in a row, "Produto sem preço" and "Produto sem categoria". Each box must carry its own message, be non-modal, and still be up after 50 ms, with the window busy and `reported()` false. After the second Ok the flag becomes true but `ended()` stays false, because the job is now blocked on `m_finish`. That combination shows that the run goes on after a reported error, and the window must be idle only after `finish()`.

Closing needs its own case, since the window is then asked to close while the job waits on a box that only the window thread can serve. `close()` must be refused and the same box must stay up. After Ok the job returns from `error()` but is still held, so the window must remain visible. It may hide only once the job is let go and the run ends.

The log file has a similar ordering rule. `LogFileReporter` writes an error before showing it, because the box holds its caller. The present check opens the file only after Ok has been clicked and the run is over, so it would pass even if the line were written after the box closed. In the new case the job logs "Pedido 7 lido", reports "Pedido 7 sem cliente", and the file is read while the box is open. It must already end with " ERRO: Pedido 7 sem cliente\n" and contain the earlier line.

Two tests now read that file, so I move the path and the opening into a fixture helper, `logFileContent()`. The existing test keeps both of its checks: the helper expects the file to open, and the test still expects the same ending. A failed open no longer stops the test at that line, but it still fails the test, and the ending check then fails as well. Nothing outside the tests has to change, since every expectation follows from what `Reporter`, `LogFileReporter` and the window already promise.

@@ -4,7 +4,8 @@
  * thread named QuentaraIntegracao. During a run the buttons and top menu items are disabled and
  * the job's own timer stops. An orders tick during a catalog run makes orders start right after
  * it. Job errors show a non-modal box that holds the run until Ok, and closing or destroying the
- * window waits for the run. The last tests drive Worker directly.
+ * window waits for the run. What a job reports from its own thread shows in the window during the
+ * run, and an error it reports holds the job until Ok. The last tests drive Worker directly.
  */
 #include "VisibleErrorBox.h"
 #include "app/IntervalTimer.h"
@@ -85,6 +86,8 @@
 
     int runs() const { return m_runs; }
     bool ended() const { return m_ended; }
+    // Whether the current or last run is past its report step.
+    bool reported() const { return m_reported; }
     QString threadName() const
     {
         // The name is written on the worker and read on the window thread, so both sides lock.
@@ -95,6 +98,9 @@
 
     // Set before the run starts; called once the job is let go.
     std::function<void()> thenThrow;
+    // Set before the run starts; called on the worker once the run has begun, before the job is
+    // held.
+    std::function<void()> report;
 
 private:
     void run()
@@ -107,9 +113,13 @@
             m_threadName = QThread::currentThread()->objectName();
         }
         m_onWindowThread = QThread::currentThread() == qApp->thread();
-        // Signals the start before it waits, so the test sees the run begin while the job is still
-        // held.
+        m_reported = false;
+        // Signals the start before it reports or waits, so the test sees the run begin while the
+        // job is still held, be it by an error box of its own.
         m_started.release();
+        if (report)
+            report();
+        m_reported = true;
         m_finish.acquire();
         // Set before throwing, so ended() is true even for runs that end in an error.
         m_ended = true;
@@ -121,6 +131,7 @@
     QSemaphore m_finish;
     std::atomic<int> m_runs = 0;
     std::atomic<bool> m_ended = false;
+    std::atomic<bool> m_reported = false;
     std::atomic<bool> m_onWindowThread = false;
     mutable QMutex m_mutex;
     QString m_threadName;
@@ -213,6 +224,22 @@
         EXPECT_EQ(w().timerOrders->interval(), 360000u);
     }
 
+    // The last lines of the window's log, at most count of them.
+    QStringList lastLogLines(qsizetype count)
+    {
+        const QStringList lines = w().mmLog->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        return lines.mid(lines.size() - count);
+    }
+
+    // The file sits in logs/ under the working folder and is named after today's date.
+    QByteArray logFileContent() const
+    {
+        QFile file(QDir(workDir.path())
+                       .filePath(QStringLiteral("logs/") + LogFile::fileName(QDate::currentDate())));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir workDir;
     QString previousDir;
     FakeJob catalog;
@@ -364,11 +391,146 @@
     // Restored before fileLog, a local, goes out of scope while dm is still alive.
     dm->setReporter(&w().reporter());
 
-    // The file sits in logs/ under the working folder and is named after today's date.
-    QFile file(QDir(workDir.path())
-                   .filePath(QStringLiteral("logs/") + LogFile::fileName(QDate::currentDate())));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().endsWith(" ERRO: Configure o banco de dados.\n"));
+    EXPECT_TRUE(logFileContent().endsWith(" ERRO: Configure o banco de dados.\n"));
+}
+
+TEST_F(WorkersTest, WhatAJobReportsFromItsThreadShowsInTheWindowDuringTheRun)
+{
+    const struct {
+        const char *name;
+        std::function<void(Reporter &)> report;
+        QString status;
+        int progress;
+        QStringList logLines;
+    } cases[] = {
+        { "a step without a text",
+            [](Reporter &r) {
+                r.progressStart(3, str("Produto 1"));
+                r.progressInc(str("Produto 2"));
+                r.progressInc(QString());
+            },
+            str("Produto 2"), 2, { str("Produto 1"), str("Produto 2") } },
+        { "more steps than the maximum",
+            [](Reporter &r) {
+                r.progressStart(1, str("Pedido 1"));
+                r.progressInc(str("Pedido 2"));
+                r.progressInc(str("Pedido 3"));
+            },
+            str("Pedido 3"), 1, { str("Pedido 1"), str("Pedido 2"), str("Pedido 3") } },
+        { "a finished progress",
+            [](Reporter &r) {
+                r.progressStart(2, str("Categoria 1"));
+                r.progressFinish(str("Categorias enviadas"));
+            },
+            str("Categorias enviadas"), 0, { str("Categoria 1"), str("Categorias enviadas") } },
+        { "a log line alone", [](Reporter &r) { r.log(str("Produto sem imagem")); }, busyText, 0,
+            { str("Produto sem imagem") } },
+    };
+    for (const bool catalogRun : { true, false }) {
+        SCOPED_TRACE(catalogRun ? "catalog" : "orders");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeJob &job = catalogRun ? catalog : orders;
+            job.report = [report = c.report] { report(*dm->reporter()); };
+            (catalogRun ? w().Button1 : w().Button2)->click();
+            ASSERT_TRUE(job.waitUntilStarted());
+
+            // The window may apply a report after the job's call has returned.
+            EXPECT_TRUE(eventually([&] {
+                return job.reported() && w().Progress->value() == c.progress
+                    && lastLogLines(c.logLines.size()) == c.logLines;
+            }));
+            EXPECT_EQ(w().lblStatus->text(), c.status);
+            EXPECT_EQ(w().Progress->value(), c.progress);
+            EXPECT_EQ(lastLogLines(c.logLines.size()), c.logLines);
+            EXPECT_FALSE(isIdle());
+
+            job.finish();
+            ASSERT_TRUE(eventually([this] { return isIdle(); }));
+            expectIdle();
+        }
+    }
+}
+
+TEST_F(WorkersTest, AnErrorTheJobReportsHoldsTheJobUntilOkAndTheRunGoesOn)
+{
+    catalog.report = [] {
+        dm->reporter()->error(str("Produto sem preço"));
+        dm->reporter()->error(str("Produto sem categoria"));
+    };
+    w().Button1->click();
+    ASSERT_TRUE(catalog.waitUntilStarted());
+
+    for (const QString &message : { str("Produto sem preço"), str("Produto sem categoria") }) {
+        SCOPED_TRACE(message.toStdString());
+        QMessageBox *box = nullptr;
+        ASSERT_TRUE(eventually([&] { return (box = visibleErrorBox()) != nullptr; }));
+        EXPECT_EQ(box->text(), message);
+        EXPECT_FALSE(box->isModal());
+        // The job waits inside its call for as long as the box is up.
+        QTest::qWait(50);
+        EXPECT_FALSE(catalog.reported());
+        expectBusy();
+        EXPECT_EQ(visibleErrorBox(), box);
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    // Unlike a thrown error, a reported one does not end the run.
+    ASSERT_TRUE(eventually([this] { return catalog.reported(); }));
+    EXPECT_FALSE(catalog.ended());
+    EXPECT_EQ(visibleErrorBox(), nullptr);
+    expectBusy();
+
+    catalog.finish();
+    ASSERT_TRUE(eventually([this] { return isIdle(); }));
+    expectIdle();
+}
+
+TEST_F(WorkersTest, AnErrorTheJobReportsIsInTheLogFileWhileItsBoxIsOpen)
+{
+    LogFileReporter fileLog(w().reporter());
+    dm->setReporter(&fileLog);
+    catalog.report = [] {
+        dm->reporter()->log(str("Pedido 7 lido"));
+        dm->reporter()->error(str("Pedido 7 sem cliente"));
+    };
+    w().Button1->click();
+    ASSERT_TRUE(catalog.waitUntilStarted());
+
+    QMessageBox *box = nullptr;
+    ASSERT_TRUE(eventually([&] { return (box = visibleErrorBox()) != nullptr; }));
+    const QByteArray content = logFileContent();
+    EXPECT_TRUE(content.contains("Pedido 7 lido\n"));
+    EXPECT_TRUE(content.endsWith(" ERRO: Pedido 7 sem cliente\n"));
+
+    box->button(QMessageBox::Ok)->click();
+    catalog.finish();
+    ASSERT_TRUE(eventually([this] { return isIdle(); }));
+    // Restored before fileLog goes out of scope.
+    dm->setReporter(&w().reporter());
+}
+
+TEST_F(WorkersTest, ClosingWhileTheJobWaitsOnItsErrorBoxStillLetsTheJobEnd)
+{
+    orders.report = [] {
+        dm->reporter()->error(str("Pedido sem cliente"));
+    };
+    w().Button2->click();
+    ASSERT_TRUE(orders.waitUntilStarted());
+    QMessageBox *box = nullptr;
+    ASSERT_TRUE(eventually([&] { return (box = visibleErrorBox()) != nullptr; }));
+
+    EXPECT_FALSE(w().close());
+    EXPECT_EQ(visibleErrorBox(), box);
+    box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(eventually([this] { return orders.reported(); }));
+    // The job is past its box but still held, so the window stays.
+    EXPECT_FALSE(orders.ended());
+    EXPECT_TRUE(w().isVisible());
+
+    orders.finish();
+    ASSERT_TRUE(eventually([this] { return !w().isVisible(); }));
+    EXPECT_TRUE(orders.ended());
 }
 
 TEST_F(WorkersTest, AnErrorOutsideTheKnownKindsEndsTheRunSilently)
